When two inputs of a merge hold the same search with different results, the error names the data file, the seed and the two inputs, but not what differs. The user has to open both files and compare the two rows by eye. A different cycle count, which points to runs with different settings, looks the same as a tiny difference in the error value. The message should also say which fields disagree. For numeric fields it should give both values, in the order in which the inputs are named. The merge must still stop there, as it does today.

When try_emplace finds the key already taken and the stored row is not equal to the new one, the merge throws a TErrorDeResultados. Its text gives fila.Archivo, the seed, the input of the stored row and the current input. At that point both complete rows are in hand, sitio->second.first and fila, yet nothing from their contents reaches the message beyond the key they share. The user learns that a disagreement exists and where, but not what it is.

The kind of disagreement decides what to do next. The comment above the check already says that population and cycles count as differences, and those two probably mean that the inputs come from runs with different settings. A difference in Error, R2 or Rmse with the same population and cycles points elsewhere, since a search is meant to be deterministic. Today both cases give the same sentence, so I want the message to separate them.

I extend the existing sentence at its end instead of rewording it. The part up to the second input name stays as it is, and a colon and the list of differing fields follow. Printing both rows whole through TextoDeFila would be shorter to write, but it would leave the user comparing two long lines, which is the work I want to remove. Columnas holds the column names, but it does not tie a name to a member of TFila, so using it would mean relying on positions. Plain labels beside each member are safer, and the result is a message, not a results format.

The numeric fields need care in how they are printed. std::to_string writes a double with six decimals, so 0.12345671 and 0.12345672 would both appear as 0.123457, and the message would claim a difference that it does not show. With %.17g two different finite doubles always get different text. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The three measures are optional, so an absent one is written as the word empty. Ecuacion and Expresion can be long, so I only name them when they differ.

Take datos.csv with seed 7, where parte1.csv has 500 cycles, parte2.csv has 1000 and everything else is equal. Today the message is "the search of datos.csv with seed 7 has different results in parte1.csv and in parte2.csv". With the change it continues with ": cycles 500 and 1000". If instead only Rmse differs, absent in the first input and 0.1 in the second, the ending is ": RMSE empty and 0.10000000000000001". The stored row always goes first, so the values follow the order of the two input names.

One input can also contradict itself, with two different rows for the same key. The message then names that input twice, which says little today. The values make it useful, with the earlier row first. The decision to stop stays with the equality of TFila, and the new comparison runs only after that test has failed. Archivo and Semilla form the key, so they are equal by then and need no comparison. The other seven members are all compared, so the list cannot be empty.

That last point depends on the list keeping up with TFila. A member added later would still stop the merge, but the message would not mention it unless it is added here too. I put that in a comment beside the function. The description at the top of the file should also mention the extra detail.

A test should merge two inputs that differ only in cycles and check for both numbers in the right order. Another should use measures that differ beyond the sixth decimal, and one an absent measure against a present one. A case with several differences should pin down the separator, and one with different equations should show the name without the text. Identical rows must still merge without an error.

@@ -2,7 +2,8 @@
  * Merges several results files into a new one, with one row for each pair of data file and seed.
  * All inputs are read and checked in memory before anything is written, so a bad input leaves no
  * output behind. The text then goes to a temporary file, which is linked to its final name once it
- * is on disk. Failures are printed to standard error and give 1.
+ * is on disk. Failures are printed to standard error and give 1. Where two rows of the same search
+ * disagree, the message says in which fields.
  */
 #include "Fusion.h"
 
@@ -49,6 +50,47 @@
     return !contenido.empty() && contenido[0] == '{' ? TFormato::JsonLines : TFormato::Csv;
 }
 
+// Values as an error message shows them.
+std::string TextoDeValor(int64_t valor)
+{
+    return std::to_string(valor);
+}
+
+std::string TextoDeValor(const std::optional<double>& valor)
+{
+    if (!valor)
+        return "empty";
+    // 17 digits tell any two different values apart; the six decimals of std::to_string do not.
+    char texto[32];
+    std::snprintf(texto, sizeof(texto), "%.17g", *valor);
+    return texto;
+}
+
+// The fields in which two rows of the same search differ, with the value of the first row and then
+// that of the second. A field added to TFila has to be added here too.
+std::string Diferencias(const TFila& primera, const TFila& segunda)
+{
+    std::string texto;
+    const auto agrega = [&texto](const std::string& campo) {
+        texto += (texto.empty() ? "" : ", ") + campo;
+    };
+    const auto compara = [&agrega](const std::string& campo, const auto& uno, const auto& otro) {
+        if (uno != otro)
+            agrega(campo + " " + TextoDeValor(uno) + " and " + TextoDeValor(otro));
+    };
+    compara("population", primera.Poblacion, segunda.Poblacion);
+    compara("cycles", primera.Ciclos, segunda.Ciclos);
+    compara("error", primera.Error, segunda.Error);
+    compara("R2", primera.R2, segunda.R2);
+    compara("RMSE", primera.Rmse, segunda.Rmse);
+    // These can be long, so they are only named.
+    if (primera.Ecuacion != segunda.Ecuacion)
+        agrega("equation");
+    if (primera.Expresion != segunda.Expresion)
+        agrega("expression");
+    return texto;
+}
+
 }  // namespace
 
 int Fusiona(const std::vector<std::string>& entradas, const std::string& salida, std::optional<TFormato> formato)
@@ -76,7 +118,8 @@
                 if (!nueva && !(sitio->second.first == fila))
                     throw TErrorDeResultados("the search of " + fila.Archivo + " with seed " +
                                              std::to_string(fila.Semilla) + " has different results in " +
-                                             sitio->second.second + " and in " + entrada);
+                                             sitio->second.second + " and in " + entrada + ": " +
+                                             Diferencias(sitio->second.first, fila));
             }
         }
     } catch (const TErrorDeResultados& e) {
